Some of the IIS tests can pass for the wrong reason, or stop without a usable message. When a constraint is refused while a test model is being built, nothing reports it, so a test about rows outside the IIS can succeed on a model that has no rows. The helper that reads a variable attribute asks for an enormous vector if the variable count cannot be read. The ".ilp" read-back test accepts any file with one row and two variables. Such failures should show up where they happen, and the read-back should confirm the actual IIS.

These tests have one weakness in several places: a failed or wrong step is either not noticed or reported as something else. The clearest case is row building. Both `inf2` and the model with the rows `onlyb` and `xz` call `QRXaddconstr` and drop its return code, while the neighbouring calls to `QRXnewmodel` and `QRXupdatemodel` are checked. A refused row is simply absent after the update, and the update itself can still return 0.

That matters most for the model with `onlyb` and `xz`. Its first variable has lower bound 2 and upper bound 1, so the model is infeasible from bounds alone. If both rows were refused, `QRXcomputeIIS` and `QRXiismodel` would still have a valid conflict to work on and both assertions would hold. The later expectations probably describe an IIS without either row, and a model that never had them would meet those as well. The test would then say nothing about rows being dropped.

I want the return code checked at the call, so I put the call and its check into a small helper, `add_row`, which both builders use. Wrapping the four calls in `EXPECT_EQ` would also work, but each would need its own message and its own count argument kept in step with the arrays. The helper takes the indices and coefficients as vectors by value, because `QRXaddconstr` wants non-const pointers, and it derives the count from the index vector. The rows keep their coefficients, senses, right-hand sides and names: `c0` is still 1 and 1 with '>' and 5, and `c1` is still 1 and -1 with '<' and 1.

For the bounds-only conflict I also assert that `NumConstrs` is 2 after the update and before the IIS is computed. This is the precondition the test depends on: two rows must exist for their absence from the IIS to mean anything. With both rows refused, the present code goes straight on to `QRXcomputeIIS`. The new code records a failure for each row, with its name and the model's error message, and then stops at the count.

The second fault is in `varray`, which casts the result of `iattr(m, "NumVars")` directly to `std::size_t` and sizes a vector with it. When that read fails, `iattr` probably hands back a negative value. For -7 the cast on a 64-bit platform gives 2^64 - 7, and the vector constructor throws `std::length_error`. The exception ends the test body and distracts from the attribute read that really failed. I keep the count as an `int` and return an empty vector when it is not positive. A count of 0 already gives an empty vector today, and a count of 2 still reads two values. I also append the model's message when the array read fails, since the attribute name alone does not explain much.

The third fault is in the read-back of `inf2.ilp`. It checks only for one row and two variables. A file that held `c1` instead of `c0` would have exactly those counts, because both rows use both variables, so the present checks would accept the wrong row. The right-hand side separates them: it is 5 for `c0` and 1 for `c1`. I also compare the upper bounds with 2 and 2, then solve the model that was read and expect `QRX_INFEASIBLE`. The largest possible x + y is 4, which cannot reach 5, so the row and those two bounds conflict without help from any lower bound.

I considered comparing the text of the file, but that would tie the test to spacing and section order, which are not its subject. I also leave the lower bounds of the model read back unchecked, because how the format's infinity is stored on reading is a separate question. Solving it is safe for the file under test: `back` is read under `e.env`, and its solve should not write a result file as long as `ResultFile` is set only on the source model's own environment, which still has to be checked.

All these expectations follow from the hand-worked models, so they should hold with the library as it is. Nothing already checked becomes weaker: the two counts on `back` stay, and the new checks come after them. The models passed to the library are the same as before, so only the failure behaviour of the tests differs.

@@ -19,11 +19,21 @@
   return v;
 }
 
+// Queues one row; a refused row fails the test here and not in some later check.
+void add_row(QRXmodel* m, std::vector<int> ind, std::vector<double> val, char sense, double rhs,
+             const char* name) {
+  ASSERT_EQ(ind.size(), val.size()) << name;
+  EXPECT_EQ(QRXaddconstr(m, static_cast<int>(ind.size()), ind.data(), val.data(), sense, rhs, name),
+            0)
+      << name << ": " << QRXgetmerrormsg(m);
+}
+
+// One value per variable; empty when the number of variables cannot be read.
 std::vector<double> varray(QRXmodel* m, const char* name) {
-  std::vector<double> v(static_cast<std::size_t>(iattr(m, "NumVars")));
-  if (!v.empty()) {
-    EXPECT_EQ(QRXgetdblattrarray(m, name, 0, static_cast<int>(v.size()), v.data()), 0) << name;
-  }
+  const int n = iattr(m, "NumVars");
+  if (n <= 0) return {};
+  std::vector<double> v(static_cast<std::size_t>(n));
+  EXPECT_EQ(QRXgetdblattrarray(m, name, 0, n, v.data()), 0) << name << ": " << QRXgetmerrormsg(m);
   return v;
 }
 
@@ -32,10 +42,8 @@
   QRXmodel* m = nullptr;
   double obj[] = {1, 1}, ub[] = {2, 2};
   EXPECT_EQ(QRXnewmodel(env, &m, "inf2", 2, obj, nullptr, ub, nullptr, nullptr), 0);
-  int ind[] = {0, 1};
-  double v0[] = {1, 1}, v1[] = {1, -1};
-  QRXaddconstr(m, 2, ind, v0, '>', 5, "c0");
-  QRXaddconstr(m, 2, ind, v1, '<', 1, "c1");
+  add_row(m, {0, 1}, {1, 1}, '>', 5, "c0");
+  add_row(m, {0, 1}, {1, -1}, '<', 1, "c1");
   EXPECT_EQ(QRXupdatemodel(m), 0);
   return m;
 }
@@ -69,11 +77,11 @@
   double lb[] = {2, 0, 0}, ub[] = {1, 1, 5};
   char vt[] = {'I', 'B', 'I'};
   ASSERT_EQ(QRXnewmodel(e.env, &m, "bnd", 3, nullptr, lb, ub, vt, nullptr), 0);
-  int i0[] = {1}, i1[] = {0, 2};
-  double v0[] = {1}, v1[] = {1, 1};
-  QRXaddconstr(m, 1, i0, v0, '<', 1, "onlyb");
-  QRXaddconstr(m, 2, i1, v1, '<', 10, "xz");
+  add_row(m, {1}, {1}, '<', 1, "onlyb");
+  add_row(m, {0, 2}, {1, 1}, '<', 10, "xz");
   ASSERT_EQ(QRXupdatemodel(m), 0);
+  // Both rows must be there for their absence from the IIS to mean anything.
+  ASSERT_EQ(iattr(m, "NumConstrs"), 2);
   ASSERT_EQ(QRXcomputeIIS(m), 0) << QRXgetmerrormsg(m);
   QRXmodel* iis = nullptr;
   ASSERT_EQ(QRXiismodel(m, &iis), 0) << QRXgetmerrormsg(m);
@@ -120,6 +128,13 @@
   ASSERT_EQ(QRXreadmodel(e.env, "inf2.ilp", &back), 0) << QRXgeterrormsg(e.env);
   EXPECT_EQ(iattr(back, "NumConstrs"), 1);
   EXPECT_EQ(iattr(back, "NumVars"), 2);
+  // c1 has as many variables as c0; the right-hand side tells them apart.
+  double rhs = 0;
+  EXPECT_EQ(QRXgetdblattrelement(back, "RHS", 0, &rhs), 0) << QRXgetmerrormsg(back);
+  EXPECT_EQ(rhs, 5);
+  EXPECT_EQ(varray(back, "UB"), (std::vector<double>{2, 2}));
+  ASSERT_EQ(QRXoptimize(back), 0) << QRXgetmerrormsg(back);
+  EXPECT_EQ(iattr(back, "Status"), QRX_INFEASIBLE);
   QRXfreemodel(back);
   QRXfreemodel(m);
 }
